The crate tests leave parts of the tables unpinned. For the gold crate they skip the pictures, dollar content, tank class, coin price and name key. A crate kind that a table gains without expected values goes unnoticed, in the winning-draw test too. Numbers outside the enumeration are tried on two tables only, and the stage checks name the crate of just fourteen stages. Please have the tests pin every kind in every crate table, the refusal of -1 and 7 by each table, and the crate of each of the 100 stages, so that a mistyped entry fails a test.

The gold crate is the odd one out in KindsAsListed. The loop compares a full CrateRow for each kind in Rows, but Rows goes from Silver straight to Diamond, and Gold gets six separate checks after the loop. Those six cover the coin content, the booster content, the tank chance, the dollar cost, the get-now cost and the unlock time. They do not cover the three pictures, the dollar content, the tank class, the coin cost or the scene key.

The consequence is easy to show. Suppose the Gold entry of CrateImages, which is "crate-gold.png" today, is mistyped as "crate-silver.png". Under the present lines no check in KindsAsListed asks for that picture, so the test passes. With a Gold row, the comparison of CrateImages.at(row.kind) with row.image fails, and SCOPED_TRACE adds the number 2, which is Gold's value in CrateType.

I could add the missing comparisons to the separate Gold checks, but that keeps two ways of stating the same thing. CrateRow already has a field for each of these values, so a row between Silver and Diamond is the natural form. It carries the same six values that the separate checks hold now: {38, 47}, {3, 4}, 0.002f, 216000, 25 and 21600. The separate checks can therefore go without any expectation being lost.

The new values in the row come from Crates.h. Gold holds {0, 0} dollars, costs 0 coins, draws its tank from class "S" and has the scene key "crate_scene_gold_crate_key". The chance has to be written as 0.002f, because the stored value is a float and the comparison is exact.

A complete set of rows still leaves one gap. The loop asks each table only for the kinds in Rows, so it notices an entry that is missing but not an entry that is surplus. If CrateDollarCost gained an eighth kind, for example, the loop would never look it up. The header does assert the table sizes, but whoever adds the kind would raise those numbers at the same time, and nothing would then remind them of the expected values.

So I want a test that compares the keys of each table with the kinds in Rows. ConstantMap has begin() and end(), and its entries are pairs, so a small template that collects entry.first into a std::vector works for all twelve tables whatever their mapped type is. Comparing vectors also fixes the order of the keys. That is safe, because the tables are asserted to be in key order and Rows is in the same order once Gold sits between Silver and Diamond.

The empty slot needs care here. None has an entry in the three picture tables and in no other, so a single expected list does not fit all twelve. The test first compares the nine tables that end at Free, then appends None to the expected kinds and compares CrateImages, CrateOpenImages and CrateKeyImages. This states the difference between the two groups directly, whereas a bare comparison of sizes would not say which kind makes up the difference.

KindOutsideTheEnumerationIsRefused has a similar hole. It tries 7 on CrateImages and -1 on CrateKeyImages, and the other ten tables are not asked at all. All of them share ConstantMap::at today, so they behave alike, but the test should not depend on that. If one table were turned into a plain array indexed by the kind, a number cast from elsewhere could read past its end, and the present checks would miss it unless it happened to be one of those two tables.

I loop over -1 and 7 and ask every table for both numbers. These are the two values directly outside the range from Bronze at 0 to None at 6, so they are the ones that an off-by-one error would let through. CrateType has std::int32_t as its fixed underlying type, which makes both casts well defined. The comment above the test explains only the seven, so it has to explain the minus one as well.

The winning-draw test has its own list of kinds in expected, with six entries. Its loop goes over that list and not over the table, so a new kind in CrateTankDrop would go uncounted there. Comparing std::size(expected) with CrateTankDrop.size() closes that at the cost of one check. Both are 6 now. I prefer this to deriving the counts from the chances, because the expected numbers would then repeat the formula that they are meant to test.

On the stage side, SpotChecks names 14 of the 100 stages. Stage 33 is not among them. If stages 33 and 34 were swapped in StageCrateRewards, so that 33 gave Bronze and 34 gave Gold, every present case would still hold. A tally per kind would not notice either, since a swap leaves the totals unchanged. With the whole list pinned, both stages fail, and each message ends with the number of the stage.

Writing out 100 expected kinds would mostly copy the header. Bronze is by far the most common crate, so I list only the 31 stages that give something else, in stage order, and treat any stage missing from that map as Bronze. The loop then covers stages 1 to 100. For stage 1 the lookup finds nothing and Bronze is expected, and for stage 100 it finds Platinum, exactly as the two corresponding cases say today.

The 14 existing cases are all contained in that map or in its Bronze default, so the full check replaces them without loosening anything. The loop's bound comes from the list itself, so I assert the size of 100 first. Otherwise a shorter list would simply be checked for fewer stages. The check that index 100 throws stays after the loop. SpotChecks is no longer a fitting name, so the test gets a new one, and anyone who selects it by name with a gtest filter has to adapt.

The rest is small. The key comparison needs the vector header. Only test code changes, and each new expectation follows from the tables as they stand, so the tests should pass without any change to the constants. What they pin down is the completeness of the data: each kind in each table, the two numbers next to the enumeration, and each stage at its own position.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "constants/Crates.h"
 #include "constants/StageCrateRewards.h"
@@ -41,6 +42,8 @@
         {0, 0}, {4, 5}, {0, 1}, 0.005f, "B", 26000, 0, 5, 3600, "crate_scene_bronze_crate_key"},
     {CrateType::Silver, "crate-silver.png", "crate-silver-open.png", "key-silver.png",
         {0, 0}, {13, 16}, {1, 2}, 0.004f, "A", 80000, 0, 15, 10800, "crate_scene_silver_crate_key"},
+    {CrateType::Gold, "crate-gold.png", "crate-gold-open.png", "key-gold.png",
+        {0, 0}, {38, 47}, {3, 4}, 0.002f, "S", 216000, 0, 25, 21600, "crate_scene_gold_crate_key"},
     {CrateType::Diamond, "crate-diamond.png", "crate-diamond-open.png", "key-diamond.png",
         {140000, 174000}, {0, 0}, {6, 8}, 0.001f, "SS", 0, 200, 50, 43200, "crate_scene_diamond_crate_key"},
     {CrateType::Platinum, "crate-platinum.png", "crate-platinum-open.png", "key-platinum.png",
@@ -50,6 +53,16 @@
         {3200, 4000}, {0, 0}, {0, 0}, 0.0f, "B", 0, 0, 0, 10800, "crate_scene_free_crate_key"},
 };
 // clang-format on
+
+// The kinds a crate table has an entry for, in the order in which the table lists them.
+template <typename Table>
+std::vector<CrateType> kindsOf(const Table& table) {
+    std::vector<CrateType> kinds;
+    for (const auto& entry : table) {
+        kinds.push_back(entry.first);
+    }
+    return kinds;
+}
 
 TEST(CratesTest, KindsAsListed) {
     // The kind's number goes into the failure message, because most of the values compared below
@@ -70,13 +83,30 @@
         EXPECT_EQ(CrateUnlockSeconds.at(row.kind), row.unlockSeconds);
         EXPECT_EQ(CrateSceneKeys.at(row.kind), row.sceneKey);
     }
-    // Gold, between the rows above.
-    EXPECT_EQ(CrateCoinContent.at(CrateType::Gold), (CrateAmountRange{38, 47}));
-    EXPECT_EQ(CrateBoosterContent.at(CrateType::Gold), (CrateAmountRange{3, 4}));
-    EXPECT_EQ(CrateTankDrop.at(CrateType::Gold).first, 0.002f);
-    EXPECT_EQ(CrateDollarCost.at(CrateType::Gold), 216000u);
-    EXPECT_EQ(CrateGetNowCost.at(CrateType::Gold), 25u);
-    EXPECT_EQ(CrateUnlockSeconds.at(CrateType::Gold), 21600u);
+}
+
+// The test above asks the tables only for the kinds in Rows, so it would miss an entry for a kind
+// that has no row. Here the kinds of each table are compared with those of Rows as a whole.
+TEST(CratesTest, TablesHoldTheKindsOfTheRows) {
+    std::vector<CrateType> kinds;
+    for (const CrateRow& row : Rows) {
+        kinds.push_back(row.kind);
+    }
+    EXPECT_EQ(kindsOf(CrateDollarContent), kinds);
+    EXPECT_EQ(kindsOf(CrateCoinContent), kinds);
+    EXPECT_EQ(kindsOf(CrateBoosterContent), kinds);
+    EXPECT_EQ(kindsOf(CrateTankDrop), kinds);
+    EXPECT_EQ(kindsOf(CrateDollarCost), kinds);
+    EXPECT_EQ(kindsOf(CrateCoinCost), kinds);
+    EXPECT_EQ(kindsOf(CrateGetNowCost), kinds);
+    EXPECT_EQ(kindsOf(CrateUnlockSeconds), kinds);
+    EXPECT_EQ(kindsOf(CrateSceneKeys), kinds);
+
+    // The picture tables end with the empty slot, which has no row.
+    kinds.push_back(CrateType::None);
+    EXPECT_EQ(kindsOf(CrateImages), kinds);
+    EXPECT_EQ(kindsOf(CrateOpenImages), kinds);
+    EXPECT_EQ(kindsOf(CrateKeyImages), kinds);
 }
 
 // None is a valid key for the three picture tables, where it shares the free crate's closed and
@@ -98,11 +128,25 @@
     EXPECT_THROW(CrateSceneKeys.at(CrateType::None), std::out_of_range);
 }
 
-// Seven is the first number after the listed kinds. A number cast from elsewhere is caught by at()
-// and does not read a neighbouring entry.
+// Minus one is the last number before the listed kinds and seven the first after them. A number
+// cast from elsewhere is caught by at() in every table and does not read a neighbouring entry.
 TEST(CratesTest, KindOutsideTheEnumerationIsRefused) {
-    EXPECT_THROW(CrateImages.at(static_cast<CrateType>(7)), std::out_of_range);
-    EXPECT_THROW(CrateKeyImages.at(static_cast<CrateType>(-1)), std::out_of_range);
+    for (const std::int32_t number : {-1, 7}) {
+        SCOPED_TRACE(number);
+        const CrateType kind = static_cast<CrateType>(number);
+        EXPECT_THROW(CrateImages.at(kind), std::out_of_range);
+        EXPECT_THROW(CrateOpenImages.at(kind), std::out_of_range);
+        EXPECT_THROW(CrateKeyImages.at(kind), std::out_of_range);
+        EXPECT_THROW(CrateDollarContent.at(kind), std::out_of_range);
+        EXPECT_THROW(CrateCoinContent.at(kind), std::out_of_range);
+        EXPECT_THROW(CrateBoosterContent.at(kind), std::out_of_range);
+        EXPECT_THROW(CrateTankDrop.at(kind), std::out_of_range);
+        EXPECT_THROW(CrateDollarCost.at(kind), std::out_of_range);
+        EXPECT_THROW(CrateCoinCost.at(kind), std::out_of_range);
+        EXPECT_THROW(CrateGetNowCost.at(kind), std::out_of_range);
+        EXPECT_THROW(CrateUnlockSeconds.at(kind), std::out_of_range);
+        EXPECT_THROW(CrateSceneKeys.at(kind), std::out_of_range);
+    }
 }
 
 // A draw wins when it is no greater than the chance times 1000. The product has to stay in float:
@@ -132,6 +176,8 @@
     const std::pair<CrateType, int> expected[] = {{CrateType::Bronze, 6},   {CrateType::Silver, 5},
                                                   {CrateType::Gold, 3},     {CrateType::Diamond, 2},
                                                   {CrateType::Platinum, 2}, {CrateType::Free, 1}};
+    // A kind added to the table needs its number of winning draws above as well.
+    EXPECT_EQ(std::size(expected), CrateTankDrop.size());
     for (const auto& [kind, wins] : expected) {
         int granted = 0;
         for (std::int32_t draw = 0; draw <= 1000; ++draw) {
@@ -141,21 +187,29 @@
     }
 }
 
-TEST(StageCrateRewardsTest, SpotChecks) {
-    struct Case {
-        std::size_t stage;
-        CrateType kind;
+// Most stages give a bronze crate, so only the stages that give another kind are written out. A
+// stage missing from the map is expected to be bronze, which pins all 100 stages.
+TEST(StageCrateRewardsTest, EveryStageAsListed) {
+    const std::map<std::size_t, CrateType> notBronze = {
+        {4, CrateType::Silver},     {9, CrateType::Gold},     {12, CrateType::Diamond},
+        {17, CrateType::Platinum},  {20, CrateType::Silver},  {22, CrateType::Silver},
+        {28, CrateType::Diamond},   {33, CrateType::Gold},    {35, CrateType::Silver},
+        {39, CrateType::Gold},      {42, CrateType::Silver},  {46, CrateType::Gold},
+        {49, CrateType::Gold},      {51, CrateType::Silver},  {56, CrateType::Platinum},
+        {58, CrateType::Silver},    {62, CrateType::Gold},    {65, CrateType::Silver},
+        {69, CrateType::Platinum},  {71, CrateType::Silver},  {73, CrateType::Silver},
+        {77, CrateType::Gold},      {78, CrateType::Diamond}, {84, CrateType::Diamond},
+        {85, CrateType::Platinum},  {88, CrateType::Gold},    {90, CrateType::Silver},
+        {95, CrateType::Platinum},  {97, CrateType::Silver},  {99, CrateType::Gold},
+        {100, CrateType::Platinum},
     };
-    const Case cases[] = {
-        {1, CrateType::Bronze},   {4, CrateType::Silver},     {9, CrateType::Gold},
-        {12, CrateType::Diamond}, {17, CrateType::Platinum},  {20, CrateType::Silver},
-        {28, CrateType::Diamond}, {56, CrateType::Platinum},  {62, CrateType::Gold},
-        {78, CrateType::Diamond}, {85, CrateType::Platinum},  {90, CrateType::Silver},
-        {99, CrateType::Gold},    {100, CrateType::Platinum},
-    };
-    for (const Case& c : cases) {
+    // A shorter list would otherwise be checked for fewer stages without a failure.
+    ASSERT_EQ(StageCrateRewards.size(), 100u);
+    for (std::size_t stage = 1; stage <= StageCrateRewards.size(); ++stage) {
+        const auto listed = notBronze.find(stage);
+        const CrateType kind = listed == notBronze.end() ? CrateType::Bronze : listed->second;
         // Stages count from 1 and the list from 0, so stage 100 reads index 99, the last one.
-        EXPECT_EQ(StageCrateRewards.at(c.stage - 1), c.kind) << c.stage;
+        EXPECT_EQ(StageCrateRewards.at(stage - 1), kind) << stage;
     }
     // Stage 101 gives no crate.
     EXPECT_THROW(StageCrateRewards.at(100), std::out_of_range);
